The symbol window change-detection test can mistake a redraw flag left from an earlier step for the result of the step it is checking. A refused list, the return to line symbols and change notices should each be checked against a known flag state, so that a missing or needless redraw is caught.

The test uses `symcmn().redraw[i]` as a probe: it is set to 1 by hand, and only a redraw brings it down to 0. That works only if the flag's value is known before each step, and in two places it is not. After the refused list `1-3,1036`, the test checks the status and the position of symbol 7, but not the flag. After the busy check, the flag is still 1 when the window is changed back to kind 1, and nothing confirms that this change redrew the window before `SYMCHG(1, 3)` is called.

Two faults could therefore slip through. Suppose the refused list returns -1 and leaves position 0.215 but redraws anyway: the flag is already 0, so the later expectation of 0 after `1-3` proves nothing about that change. Now suppose the change back to kind 1 skips its redraw and `SYMCHG` does nothing: the leftover 1 survives `SYMUPD(2)`, `SYMUPD(1)` brings it to 0, and both present checks pass. With the new checks, the first case fails right after the refused list, where 1 is expected. The second fails right after the change of kind, where 0 is expected.

I could simply write 0 or 1 into the flag before each step, but that would hide the very redraw that should or should not have happened. Checking the value the program leaves behind tests the step and also sets the starting point for the next one. For the return to kind 1 I use `ASSERT_EQ`, because the notice checks mean nothing if the flag is still up.

With the flag known to be 0, the notices can be checked directly. `SYMCHG` is declared to flag the windows that show a symbol of the given kind, so `SYMCHG(2, 3)` must leave this line window at 0, while `SYMCHG(1, 3)` must raise it to 1 before any `SYMUPD` call. The existing `SYMUPD(2)` and `SYMUPD(1)` steps then follow as before. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -166,6 +166,8 @@
   EXPECT_EQ(symcmn().redraw[i], 1) << "the same symbols: no redraw";
   EXPECT_EQ(change("1-3,1036", 620), -1);
   EXPECT_FLOAT_EQ(pos(620, 7), 0.215f) << "a bad list changes nothing";
+  // The probe must still be up, so that only the next change can take it down.
+  EXPECT_EQ(symcmn().redraw[i], 1) << "a bad list: no redraw";
   EXPECT_EQ(change("1-3", 620), 0);
   EXPECT_EQ(symcmn().redraw[i], 0);
   EXPECT_FLOAT_EQ(pos(620, 7), -10.0f);
@@ -182,11 +184,16 @@
   SYMDRW(620);
   EXPECT_EQ(symcmn().redraw[i], 1);
   symcmn().busy = 0;
-  // Change notices are redrawn by kind.
+  // The probe is still up. The change from kind 4 back to kind 1 must take it down by a redraw,
+  // or it would pass for the flag that SYMCHG raises below.
   ASSERT_EQ(change("1-3", 620), 0);
-  // The window was just put back to kind 1 after the change to kind 4. SYMCHG only notes the
-  // change; the redraw waits for SYMUPD with the same kind.
+  ASSERT_EQ(symcmn().redraw[i], 0) << "back to kind 1: redrawn";
+  // Change notices go by kind: one for a marker leaves a line window alone.
+  SYMCHG(2, 3);
+  EXPECT_EQ(symcmn().redraw[i], 0) << "a notice for another kind";
+  // SYMCHG only notes the change; the redraw waits for SYMUPD with the same kind.
   SYMCHG(1, 3);
+  EXPECT_EQ(symcmn().redraw[i], 1) << "the notice raises the flag";
   SYMUPD(2);
   EXPECT_EQ(symcmn().redraw[i], 1) << "another kind";
   SYMUPD(1);
